The undo history tests say little about steps that have been undone and are waiting to be redone. No check pins down when those steps must disappear (a new edit, a redo in the middle of a drag, a restored state, a reopened window), or that host automation leaves them alone. The tests also edit only the first of the six lines, so a step applied to the wrong line would go unnoticed. Please cover these cases with the window's real keys. A stale redo would silently put old settings over the user's newer work.

The undo history has two sides: the steps that can still be undone, and the undone steps that can come back. The checks beside the places I care about look at the first side. The automation test ends with `history().canUndo()` being false, and so does the test of a new window. Neither asks `canRedo()`, so a history that wrongly kept an undone step would pass both.

That gap matters because a stale redo does more damage than a stale undo. Suppose a user undoes a line edit, turns a dial, and later presses Ctrl+Y. If the undone line edit were still waiting, the key would bring back a line the user had already moved on from. `EditHistory` offers `canRedo()` next to `canUndo()`, so the redo side can be checked without any change outside the tests.

The second weakness is reach. `points()` copies one line, the member `line`, which is line 0 of the engine view. The view has `EngineView::numLines`, which is 6, and every line editor belongs to the same window and its single history. If a step put its points into a neighbouring line, a comparison based on `points()` could not say so.

I therefore start with a wider observation in the fixture. A small `Settings` struct holds copies of all six lines and the normalised grain length, `settings()` fills it, and `isAt()` compares it with the present. I use `copyPoints()` for the copies because it takes the line's edit lock itself and returns a copy, so a later edit cannot alter a state that a test has kept.

`isAt()` returns an `AssertionResult`, in the same way as `isValidLine`, so a failure names the line that differs or prints the grain length. The lines must be equivalent, while the grain length may differ by at most 1.0e-6. The dial value passes through a parameter range on its way back, and an exact float comparison would test that rounding rather than the undo. I considered comparing several `points()` results in each test, but that repeats the same loop and loses the line number in the message.

The first new rule is that a fresh edit ends the redo side. The test adds two points to line 0, undoes both, and then drags the grain length dial. Choosing a parameter step to displace line steps is deliberate, because it shows that both kinds share one sequence. Afterwards `canRedo()` must be false, and neither redo key may move anything away from the state the drag left. One undo then returns to the starting settings, with nothing further to undo.

For the six lines, the test gives each line editor a new three-point line through `applyPoints`, which is documented as one step of the history. I prefer it to mouse gestures here, because five of the editors may well be hidden behind the property tabs, and the subject is where a step goes rather than how the mouse made it. After the third line the test also drags the dial, so a parameter step sits in the middle of the sequence.

With the start included, that makes 8 states and 7 steps. The fourth undo must revert the dial and leave the first three lines as edited, which is the state at index 3. On the way back, odd steps use Ctrl+Shift+Z and even steps use Ctrl+Y, so the two bindings also have to work when they are mixed. A check before each state is stored makes sure that the step changed something, since a step that does nothing would prove nothing.

A redo in the middle of a drag is less obvious. `LineControl::endPress` says that the window calls it before an undo or redo, and that what the press has changed so far becomes a step. So if an added point has been undone and the middle point is then being dragged, the redo key first records the drag, and that new step displaces the undone one. The line must stay exactly where the drag has brought it.

With the test's numbers, the middle point starts at (0.5, 0.5) and is moved 60 pixels right and 20 up before the key arrives. The hand then goes on to 120 and 40, and nothing more may move. One undo has to restore the original line, and no further step may remain. That last check would catch a drag recorded twice, once at the key and once at the release.

Host automation is the opposite case, because it must not cost the user a redo. The present test sets the grain density to 0.9 on an empty history and finds no step to undo. That cannot tell whether automation clears undone steps, as there are none. The new test undoes a dial drag first, automates the density, and then expects redo to bring back the dragged settings while the density keeps its automated value.

A restored state should empty the redo side as well, since `EditHistory` promises that a restore starts the history afresh. The new test undoes a dial step and a line step, saves and restores the state, and presses redo. I read `canRedo()` only after the key, because it asks the manager directly and the history probably notices a restore only when it is next used. Checking earlier would pin down a detail that no user can see.

The window test becomes sharper rather than being joined by a second one. At present it closes a window whose history holds one added point, and checks that the next window cannot undo. I add a dial drag and undo it, so the old window closes with a step on each side. The new window must then offer neither undo nor redo, and pressing both keys must leave the settings as the old window left them. The existing checks stay in place.

The new tests that drag a dial have to come after `dragVertically`, which is why they sit among the later tests, while the mid-drag test can follow its undo counterpart. The fixture now uses `std::vector` and `std::abs`, so I include `<vector>` and `<cmath>` directly, and `<array>` as well because the file's point lists already rely on it. All of this checks behaviour that the headers describe, so no production code has to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace torvane;
 using torvane::testing::EditorMouse;
@@ -90,6 +93,34 @@
     {
         const ValueTreeControl::ScopedEdit edit (line.getEditLock());
         return line.tree.createCopy();
+    }
+
+    // The points of all six lines and the grain length, so that a step which reaches the wrong
+    // line, or brings back too much, shows.
+    struct Settings
+    {
+        std::vector<juce::ValueTree> lines;
+        float grainLength = 0.0f;
+    };
+
+    Settings settings()
+    {
+        Settings now;
+        for (int i = 0; i < EngineView::numLines; ++i)
+            now.lines.push_back (processor.getEngineView().line (i).copyPoints());
+        now.grainLength = processor.getValueTreeState().getParameter (ids::grainLength)->getValue();
+        return now;
+    }
+
+    ::testing::AssertionResult isAt (const Settings& expected)
+    {
+        const auto now = settings();
+        for (size_t i = 0; i < now.lines.size(); ++i)
+            if (! now.lines[i].isEquivalentTo (expected.lines[i]))
+                return ::testing::AssertionFailure() << "line " << i << " has other points";
+        if (std::abs (now.grainLength - expected.grainLength) > 1.0e-6f)
+            return ::testing::AssertionFailure() << "the grain length is " << now.grainLength;
+        return ::testing::AssertionSuccess();
     }
 
     // Returns whether the window took the key, which the tests use to tell consumed keys from
@@ -252,6 +283,32 @@
     EXPECT_TRUE (isValidLine (points()));
 }
 
+TEST_F (Undo, aRedoInTheMiddleOfADragKeepsTheDragAndDropsTheUndoneStep)
+{
+    const auto before = points();
+    EditorMouse mouse (editor->getLineControl (0));
+    mouse.doubleClick (linePixel (0.25f, 0.9f));
+    key (undoKey);
+    ASSERT_TRUE (history().canRedo());
+
+    mouse.press (linePixel (0.5f, 0.5f));
+    mouse.dragInSteps (linePixel (0.5f, 0.5f), {60.0f, -20.0f}, 4);
+    const auto dragged = points();
+    ASSERT_FALSE (dragged.isEquivalentTo (before));
+
+    // The drag so far becomes the newest step, so there is nothing left to redo.
+    key (redoKey);
+    EXPECT_TRUE (points().isEquivalentTo (dragged));
+    EXPECT_FALSE (history().canRedo());
+    mouse.dragInSteps (linePixel (0.5f, 0.5f), {120.0f, -40.0f}, 4); // the hand goes on: nothing moves
+    mouse.release (linePixel (0.5f, 0.5f));
+    EXPECT_TRUE (points().isEquivalentTo (dragged));
+
+    key (undoKey);
+    EXPECT_TRUE (points().isEquivalentTo (before));
+    EXPECT_FALSE (history().canUndo()); // the release made no second step
+}
+
 struct ControlGesture
 {
     const char* name;
@@ -332,6 +389,63 @@
     EXPECT_FLOAT_EQ (length->getValue(), lengthBefore);
 }
 
+TEST_F (Undo, aNewStepAfterAnUndoDropsTheUndoneSteps)
+{
+    const auto start = settings();
+    EditorMouse mouse (editor->getLineControl (0));
+    mouse.doubleClick (linePixel (0.25f, 0.9f));
+    mouse.doubleClick (linePixel (0.75f, 0.9f));
+    key (undoKey);
+    key (undoKey);
+    ASSERT_TRUE (isAt (start));
+    ASSERT_TRUE (history().canRedo());
+
+    // A parameter step displaces undone line steps: they share one history.
+    dragVertically (editor->getGrainLengthSlider(), -40.0f);
+    const auto turned = settings();
+    ASSERT_FALSE (isAt (start));
+    EXPECT_FALSE (history().canRedo());
+    for (const auto& k : {redoKey, otherRedoKey})
+    {
+        key (k);
+        EXPECT_TRUE (isAt (turned));
+    }
+    key (undoKey);
+    EXPECT_TRUE (isAt (start));
+    EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (Undo, stepsOfAllLinesAndADialUndoAndRedoInOrder)
+{
+    std::vector<Settings> states {settings()};
+    for (int i = 0; i < EngineView::numLines; ++i)
+    {
+        editor->getLineControl (i).applyPoints (pointsOf ({{0, 0.2f, 0}, {0.3f, 0.8f, 0.5f}, {1, 0.4f, 0}}));
+        ASSERT_FALSE (isAt (states.back())) << i;
+        states.push_back (settings());
+        if (i == 2) // a parameter step between the line steps
+        {
+            dragVertically (editor->getGrainLengthSlider(), -40.0f);
+            ASSERT_FALSE (isAt (states.back()));
+            states.push_back (settings());
+        }
+    }
+
+    for (auto it = states.rbegin() + 1; it != states.rend(); ++it)
+    {
+        key (undoKey);
+        ASSERT_TRUE (isAt (*it));
+    }
+    EXPECT_FALSE (history().canUndo());
+    // The two redo bindings take turns.
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        key (i % 2 == 1 ? redoKey : otherRedoKey);
+        ASSERT_TRUE (isAt (states[i]));
+    }
+    EXPECT_FALSE (history().canRedo());
+}
+
 TEST_F (Undo, recordingAGestureDoesNotRepeatItToTheHost)
 {
     // A host records automation between a gesture's start and end: a dial drag is one gesture,
@@ -365,6 +479,22 @@
     parameter->setValueNotifyingHost (0.9f);
     settle();
     EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (Undo, automationFromTheHostLeavesAnUndoneStepToRedo)
+{
+    dragVertically (editor->getGrainLengthSlider(), -40.0f);
+    const auto dragged = settings();
+    key (undoKey);
+
+    auto* density = processor.getValueTreeState().getParameter (ids::grainDensity);
+    density->setValueNotifyingHost (0.9f);
+    settle();
+    const float automated = density->getValue();
+    EXPECT_TRUE (history().canRedo());
+    key (redoKey);
+    EXPECT_TRUE (isAt (dragged));
+    EXPECT_FLOAT_EQ (density->getValue(), automated);
 }
 
 TEST_F (Undo, aRestoredStateStartsTheHistoryAfresh)
@@ -395,6 +525,25 @@
     mouse.dragInSteps (linePixel (0.5f, 0.5f), {60.0f, 0.0f}, 3);
     mouse.release (linePixel (0.5f, 0.5f));
     EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (Undo, aRestoredStateForgetsTheUndoneStepsToo)
+{
+    dragVertically (editor->getGrainLengthSlider(), -40.0f);
+    EditorMouse mouse (editor->getLineControl (0));
+    mouse.doubleClick (linePixel (0.25f, 0.9f));
+    key (undoKey);
+    key (undoKey);
+    ASSERT_TRUE (history().canRedo());
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    settle();
+    const auto restored = settings();
+    key (redoKey);
+    EXPECT_TRUE (isAt (restored));
+    EXPECT_FALSE (history().canRedo());
 }
 
 TEST_F (Undo, theHistoryIsBoundedButKeepsTheNewestSteps)
@@ -435,9 +584,21 @@
     mouse.doubleClick (linePixel (0.25f, 0.9f));
     ASSERT_TRUE (history().canUndo());
 
+    // Leaves a step on each side: the added point to undo and the dial to redo.
+    dragVertically (editor->getGrainLengthSlider(), -40.0f);
+    key (undoKey);
+    ASSERT_TRUE (history().canUndo());
+    ASSERT_TRUE (history().canRedo());
+    const auto left = settings();
+
     // Closing the window discards its history, and the new window starts with an empty one.
     editor.reset();
     editor.reset (dynamic_cast<TorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    ASSERT_NE (editor, nullptr);
     EXPECT_FALSE (history().canUndo());
+    EXPECT_FALSE (history().canRedo());
+    key (undoKey);
+    key (redoKey);
+    EXPECT_TRUE (isAt (left));
 }
 } // namespace
